When two entries of one menu take the same letter and one of them opens a submenu, the mnemonics check reports that entry without a name, because its own action usually has none. The report should name the submenu, so a maintainer can find the control to fix.

MenuMnemonics walks the actions of one menu and passes entry->objectName() to Take as the place where the letter is used. That works for an ordinary entry whose action has been given a name. An entry that opens a submenu is different: its action is the one QMenu creates for itself, and naming the QMenu does not name that action. A clash is still counted, but one of its holders has an empty name. The main window has mnuLupenFaktoren among its menus, which is probably nested in another menu, so this can happen in the real program and not only in theory.

I take the name from entry->menu() when there is one, with "menu " in front so that it is clear that the name belongs to a menu and not to an action. An entry without a submenu keeps passing its own objectName. I could instead set an object name on every submenu's action in the program, but that would change the program only to improve a test's message, and each new submenu could forget it again. The key and the text given to Take stay the same, so the change affects only how a holder is described, not which letters count as clashes.

For example, take a menu with an entry "&Save" named mnuEntry and a submenu "&Size" named mnuInner. Both take Alt+S. At present the submenu's holder name is the empty string, so only its text hints at where it is. With the new lines the name is "menu mnuInner", while "&Save" is still reported as mnuEntry.

The new test should build this small menu itself, because then it does not depend on how the program nests its menus or which letters the language file uses. It should require exactly one clash that names both holders. I also give the submenu an entry "&Small", which takes the same letter one level down. Letters are counted per menu, so that entry must not appear in the outer menu's clash.

@@ -49,7 +49,12 @@
 Mnemonics MenuMnemonics(const QMenu& menu) {
   Mnemonics taken;
   for (QAction* entry : menu.actions()) {
-    Take(taken, entry->text(), entry->objectName());
+    // An entry that opens a submenu goes by the submenu's name: its own
+    // action is made by the toolkit and has none.
+    const QMenu* submenu = entry->menu();
+    Take(taken, entry->text(),
+         submenu != nullptr ? "menu " + submenu->objectName()
+                            : entry->objectName());
   }
   return taken;
 }
@@ -112,6 +117,21 @@
     QCOMPARE(clashes.size(), 2);
     QVERIFY(clashes.filter("mnuDatei").size() == 1);
   }
+
+  // An entry that opens a submenu is named by it; the submenu's own entries
+  // take their letters apart from the menu around it.
+  void aClashNamesTheSubmenu() {
+    QMenu outer;
+    outer.addAction("&Save")->setObjectName("mnuEntry");
+    QMenu* inner = outer.addMenu("&Size");
+    inner->setObjectName("mnuInner");
+    inner->addAction("&Small");
+    const QStringList clashes = Clashes("mnuOuter", MenuMnemonics(outer));
+    QCOMPARE(clashes.size(), 1);
+    QVERIFY(clashes[0].contains("mnuEntry"));
+    QVERIFY(clashes[0].contains("menu mnuInner"));
+    QVERIFY(!clashes[0].contains("Small"));
+  }
 };
 
 QTEST_MAIN(MnemonicsTest)
